The scanner's header promises that a sequence is told from its own bytes alone, so the stream is cut at the same places however it arrives in pieces. The tests hardly check this: the table scans each input once, whole and from its first byte, and a single extra check starts in the middle. Please have the tests hold the scanner to that promise, for partial arrival, for surrounding bytes and for resuming after a broken sequence. Also cover the remaining private markers, the other string terminators, and the length bound from both sides.

The header of the scanner makes one claim that matters more than the rest. A sequence is recognised from its own bytes, never from what follows it, and therefore the cuts do not depend on how the stream is split into reads. The key decoder and the reader of the start-up answers both rely on this, because both take their sequences from `scan_sequence`. If the claim broke, a key would be decoded differently depending on where a read happened to end, and that is hard to reproduce by hand.

The table test calls `scan_sequence(c.bytes, 0)` once per row and compares the result with the row. That pins the result for one complete buffer that starts at the ESC. It says nothing about the same bytes one byte earlier in their arrival, or with other input around them. The only check that starts elsewhere is the one for `ab` followed by ESC [ 2 ~, scanned from index 2, and it looks at the length alone.

I want to derive the missing checks from the rows that already exist instead of writing a second table. Each sequence row already states its length, so the expected behaviour of its prefixes follows. Any proper prefix of a whole sequence has to be `kIncomplete`, because the bytes end inside it. A new row then brings its prefix checks along at no cost, and nobody has to remember to add matching incomplete rows.

Take ESC [ ? 1 ; 2 $ y, whose row gives length 8. Today it is scanned once with all eight bytes present. With the new loop it is also scanned with one to seven bytes. The seven-byte prefix ends in '$', and that is the interesting one: after the '?' marker the '$' is an intermediate, so the scanner must wait. A scanner that took '$' as final there would pass the whole-sequence row only if it looked at the next byte, which is exactly what the header rules out.

The same loop holds for malformed rows. ESC [ 1 ; 5 followed by ESC [ A has length 5, and with one to four bytes present nothing has gone wrong yet, so the result must be `kIncomplete`. I stop strictly below the stated length. For the rows at the bound, a buffer of exactly 64 bytes with no final byte could reasonably be reported as malformed at once or as still waiting, and the header does not settle which. I do not want to pin an answer that nobody has promised.

For surrounding bytes I compare one scan with another through a small helper, `expect_same`. It compares `what`, and for `kSequence` and `kMalformed` also the length, introducer, marker, parameters, intermediates and final byte. It ignores the parts for the other two results, as the table loop does, because they carry no meaning there. Comparing against the first scan keeps the table as the single source of expected values, since that first scan is itself checked against the row.

Putting `ab` in front applies to every row, the incomplete ones included, because earlier bytes should never matter. Appending bytes applies only when the result is not `kIncomplete`, since an incomplete input is precisely one that more bytes may change. The bytes I append are an ordinary character, a backslash, a '$' and a whole ESC [ A. The backslash and the '$' are there because each has a special role inside some sequence, so they are the likeliest to be absorbed by mistake.

The parts are string views into the scanned buffer, so lifetime needs care. Each longer buffer gets a named `std::string` that outlives the comparison. In the prefix loop only the `what` value is used after the temporary is gone, and that is an enumerator, so nothing dangles.

Single rows still do not show that a reader can walk through a stream. A separate test therefore feeds a mixed stream to a small loop, `cuts`, a given number of bytes at a time, and collects the pieces taken. An incomplete result makes it wait, a whole or malformed sequence is taken for its length, and an ESC that starts no sequence is taken by itself. The stream is the concatenation of the expected pieces, so the input and the expectation cannot drift apart. Every step from one byte to the whole stream must give the same list.

Resuming after a break is the part of this I care about most. In that stream ESC [ 1 ; 5 is followed directly by ESC [ A. The first scan must yield five bytes, and the next one must find the arrow key whole. A string that is cut short is included as well, with an OSC answer right after it. When only the ESC of that answer has arrived, it might still be the start of ST, so the scanner has to wait. The following ']' shows that it was not, and the cut falls before the ESC.

Some gaps are plain missing rows. Among the markers near the mouse report only '?' and '<' appear, although the header also names '=' and '>', so I add one row for each. For strings, the rows show DCS and APC ended by ST and OSC ended by BEL, while the header allows either terminator for any of them. OSC with ST gives length 16 where the BEL form gives 15, and APC with BEL gives 11 where the ST form gives 12. I also add a DCS answer that opens with a digit.

The bound needs its accepted side too. The rows with 100 and with 62 digits show a CSI sequence being refused at 64 bytes, but a scanner that refused one byte too early for a complete sequence could slip past them. Sixty-one digits plus ESC, '[' and '~' make exactly 64 bytes, and that must be a sequence. The header puts SS3 under the same bound, so a row with 100 digits after ESC O expects `kMalformed` at 64. Strings are not bounded that way, so a DCS text of 102 characters must come back whole, with length 106.

On the malformed side I add breaks in the forms that have none near the existing string row: SS3 with a number, APC and OSC, and a marked CSI sequence broken after its '$'. In the last case the '?' marker, the parameter 1 and the intermediate '$' should still be reported, since they were read before the break. For APC and OSC I expect empty parameters, as the DCS row does. That the three string kinds share this behaviour is an inference from how the header treats them together, so it is the first thing to confirm when the tests run.

I considered random streams and decided against them. A fixed stream tried at every step size covers each split point and fails the same way every time, while the failure message can name the step. The messages in the table loop likewise say which bytes were placed after the row or how short it was cut. No existing row or check is loosened, and the scanner itself does not need to change for any of this, because every new expectation rests on what its header already says or on a neighbouring row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kpg {
 namespace {
@@ -19,6 +21,41 @@
     case Scanned::kNone: return "none";
   }
   return "?";
+}
+
+// Expects two scans to agree: in the result, and in the parts where the result has any.
+void expect_same(const ScanResult& expected, const ScanResult& actual, const std::string& shown) {
+  EXPECT_EQ(what(expected.what), what(actual.what)) << shown;
+  if (expected.what != Scanned::kSequence && expected.what != Scanned::kMalformed) return;
+  EXPECT_EQ(expected.sequence.length, actual.sequence.length) << shown;
+  EXPECT_EQ(expected.sequence.introducer, actual.sequence.introducer) << shown;
+  EXPECT_EQ(expected.sequence.marker, actual.sequence.marker) << shown;
+  EXPECT_EQ(expected.sequence.parameters, actual.sequence.parameters) << shown;
+  EXPECT_EQ(expected.sequence.intermediates, actual.sequence.intermediates) << shown;
+  EXPECT_EQ(expected.sequence.final, actual.sequence.final) << shown;
+}
+
+// Cuts a stream that arrives `step` bytes at a time into characters and sequences. A sequence
+// that is still incomplete waits for the next bytes; a malformed one is taken up to the byte that
+// broke it, and an ESC that starts no sequence by itself.
+std::vector<std::string> cuts(const std::string& stream, std::size_t step) {
+  std::vector<std::string> result;
+  std::string arrived;
+  std::size_t at = 0;
+  for (std::size_t from = 0; from < stream.size(); from += step) {
+    arrived += stream.substr(from, step);
+    while (at < arrived.size()) {
+      std::size_t taken = 1;
+      if (arrived[at] == '\x1b') {
+        const ScanResult scanned = scan_sequence(arrived, at);
+        if (scanned.what == Scanned::kIncomplete) break;
+        if (scanned.what != Scanned::kNone) taken = scanned.sequence.length;
+      }
+      result.push_back(arrived.substr(at, taken));
+      at += taken;
+    }
+  }
+  return result;
 }
 
 TEST(ScanSequence, WhereEachFormEndsAndItsParts) {
@@ -42,6 +79,8 @@
       {"\x1b[1;5Dx", Scanned::kSequence, 6, '[', 0, "1;5", "", 'D'},
       {"\x1b[?62;4c", Scanned::kSequence, 8, '[', '?', "62;4", "", 'c'},
       {"\x1b[<0;10;5M", Scanned::kSequence, 10, '[', '<', "0;10;5", "", 'M'},
+      {"\x1b[>0;276;0c", Scanned::kSequence, 11, '[', '>', "0;276;0", "", 'c'},
+      {"\x1b[=1c", Scanned::kSequence, 5, '[', '=', "1", "", 'c'},
       {"\x1b[2$x", Scanned::kSequence, 4, '[', 0, "2", "", '$'},  // rxvt's Shift
       {"\x1b[?1;2$y", Scanned::kSequence, 8, '[', '?', "1;2", "$", 'y'},
       {"\x1b[1 q", Scanned::kSequence, 5, '[', 0, "1", " ", 'q'},
@@ -51,6 +90,13 @@
       {"\x1bP>|kitty\x1b\\", Scanned::kSequence, 11, 'P', 0, ">|kitty", "", 0},
       {"\x1b]11;rgb:0/0/0\a!", Scanned::kSequence, 15, ']', 0, "11;rgb:0/0/0", "", 0},
       {"\x1b_Gi=31;OK\x1b\\", Scanned::kSequence, 12, '_', 0, "Gi=31;OK", "", 0},
+      // A string that opens with a digit, and the other terminator for the other two.
+      {"\x1bP1+r\x1b\\", Scanned::kSequence, 7, 'P', 0, "1+r", "", 0},
+      {"\x1b]11;rgb:0/0/0\x1b\\", Scanned::kSequence, 16, ']', 0, "11;rgb:0/0/0", "", 0},
+      {"\x1b_Gi=31;OK\a", Scanned::kSequence, 11, '_', 0, "Gi=31;OK", "", 0},
+      // Exactly 64 bytes are within the bound, and strings have no such bound.
+      {"\x1b[" + std::string(61, '1') + "~", Scanned::kSequence, 64, '[', 0, std::string(61, '1'), "", '~'},
+      {"\x1bP>|" + std::string(100, 'x') + "\x1b\\", Scanned::kSequence, 106, 'P', 0, ">|" + std::string(100, 'x'), "", 0},
       // Cut short by the end of the bytes.
       {"\x1b", Scanned::kIncomplete, 0, 0, 0, "", "", 0},
       {"\x1b[", Scanned::kIncomplete, 0, 0, 0, "", "", 0},
@@ -66,6 +112,11 @@
       {"\x1b[\x01", Scanned::kMalformed, 2, '[', 0, "", "", 0},
       {"\x1b[[\x01", Scanned::kMalformed, 3, '[', '[', "", "", 0},
       {"\x1bP>|cut\x1b[A", Scanned::kMalformed, 7, 'P', 0, "", "", 0},
+      {"\x1b_Gcut\x1b[A", Scanned::kMalformed, 6, '_', 0, "", "", 0},
+      {"\x1b]11;cut\x1b[A", Scanned::kMalformed, 8, ']', 0, "", "", 0},
+      {"\x1b[?1$2y", Scanned::kMalformed, 5, '[', '?', "1", "$", 0},
+      {"\x1bO5\x1b[A", Scanned::kMalformed, 3, 'O', 0, "5", "", 0},
+      {"\x1bO" + std::string(100, '1') + "P", Scanned::kMalformed, 64, 'O', 0, std::string(62, '1'), "", 0},
       {"\x1b[" + std::string(100, '1') + "~", Scanned::kMalformed, 64, '[', 0, std::string(62, '1'), "", 0},
       // The bound holds before rxvt's '$' as well, which a cut after the
       // 64th byte could not have seen.
@@ -81,6 +132,16 @@
     const ScanResult scanned = scan_sequence(c.bytes, 0);
     const std::string shown = ::testing::PrintToString(c.bytes);
     EXPECT_EQ(what(c.what), what(scanned.what)) << shown;
+    // Bytes before the ESC make no difference. Bytes after it make none either, once the result
+    // is anything but incomplete.
+    const std::string preceded = "ab" + c.bytes;
+    expect_same(scanned, scan_sequence(preceded, 2), shown + " after other bytes");
+    if (c.what != Scanned::kIncomplete) {
+      for (const char* more : {"x", "\\", "$", "\x1b[A"}) {
+        const std::string followed = c.bytes + more;
+        expect_same(scanned, scan_sequence(followed, 0), shown + " before " + ::testing::PrintToString(more));
+      }
+    }
     // Incomplete and plain Alt input have no parts to compare; the zeros in their rows only fill
     // the table.
     if (c.what != Scanned::kSequence && c.what != Scanned::kMalformed) continue;
@@ -93,9 +154,39 @@
     EXPECT_EQ(c.parameters, sequence.parameters) << shown;
     EXPECT_EQ(c.intermediates, sequence.intermediates) << shown;
     EXPECT_EQ(c.final, sequence.final) << shown;
+    // With fewer bytes than that there is nothing to decide yet, wherever they stop.
+    for (std::size_t size = 1; size < c.length; ++size) {
+      EXPECT_EQ("incomplete", what(scan_sequence(c.bytes.substr(0, size), 0).what))
+          << shown << " cut to " << size << " bytes";
+    }
   }
   // From the middle of the bytes as well.
   EXPECT_EQ(4u, scan_sequence("ab\x1b[2~", 2).sequence.length);
+}
+
+// The stream is the expected pieces in a row, so every size of read has to give them back.
+TEST(ScanSequence, CutsAreTheSameHoweverTheStreamArrives) {
+  const std::vector<std::string> expected = {
+      "a",
+      "\x1b[1;5D",
+      "\x1b[2$", "x",  // without a marker the '$' is final, and the x a key of its own
+      "\x1b[1;5",      // broken off by the ESC of the next
+      "\x1b[A",
+      "\x1b[?1;2$y",
+      "\x1b[[B",
+      "\x1bO5S",
+      "\x1bP>|term\x1b\\",
+      "\x1bP>|cut",  // its terminator never comes
+      "\x1b]11;rgb:0/0/0\a",
+      "\x1b_Gi=31;OK\x1b\\",
+      "\x1b", "x",  // Alt with a character
+      "b",
+  };
+  std::string stream;
+  for (const std::string& piece : expected) stream += piece;
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    EXPECT_EQ(expected, cuts(stream, step)) << step << " bytes at a time";
+  }
 }
 
 // A marker, an intermediate or a '<' further on among the parameters makes a sequence not plain.
